Several rows of the JudgeUpload test accept a wrong message. The first row's comment says the later body line is left out, yet the check passes if the message quotes it. The 302 row stops before the reason text, and the "Stored 20 logs" row never looks at the quoted line. Statuses beside the few sampled ones are untested, and a failing 200 row cannot be told from the other 200 rows. Tighten these expectations and cover the edges of the probable-failure, failure and unexpected ranges, whatever the body says, since operators act on this text.

The table in EachAnswerGivesItsMessage checks three things per row: the caption, the start of the message in starts, and one later piece in holds. All three say what must be there. Nothing in the loop can say that a text must be absent, and that is the root of most of the weakness here.

The first row shows it best. Its body has two blank lines, then the line about the received log, then "more". The comment above holds states that only the first line with text is quoted and that "more" is left out. The start covers the quoted line and the line ends after it, and holds looks for the closing advice. A message that puts "more" between those two pieces satisfies both checks, so the comment promises something the test does not enforce.

The same applies to the status line. The comment at the top says that 401 and 413 give it without its HTTP version as the reason. The start does pin the reason itself, but a message that repeats the full line with "HTTP/1.1" further down still passes. For a 200 with the body "Stored", the start pins the quoted body, yet the status line could follow it unnoticed.

Two rows are also shorter than they need to be. The 302 row expects a start that ends at "HTTP/1.1 302", although the comment says the whole line is reported and the 500 row above it checks up to the closing bracket. The row with the body "Stored 20 logs" expects only "Upload SUCCESSFUL!!", so it never looks at the quoted line, even though the row with "Stored" and the same status shows exactly what follows.

Two example inputs make this concrete. Suppose JudgeUpload answers the 302 row with "Un-expected Server response: ( HTTP/1.1 302" and drops the rest. Today StartsWith succeeds, and the Find for an empty holds succeeds as well, so the row passes. With the start extended to "302 Found )" the same message fails. Likewise, a success message for "Stored 20 logs" that quotes nothing passes now, and fails once the start contains that line.

For the missing direction I add a lacks member to the row, next to holds. It has an empty default, so the rows with nothing to exclude can stay as they are. The loop has to skip an empty lacks, because an ordinary search finds an empty text in any message. Without that condition, every row without an exclusion would fail. This is the mirror image of holds, where the empty text makes the check succeed trivially.

The excluded text has to be chosen with care. The word "more" is a poor candidate, because it is common English and could legitimately turn up in the advice that follows the quoted line. The row checks only parts of that advice, so I prefer not to depend on the rest of its wording. I therefore replace "more" in the body with "Queue place 7" and exclude that. The input keeps its shape, with blank lines first, then the line to be quoted, then one further line, and the excluded text can only come from the body.

Comparing the whole message would be the obvious alternative, and it would catch everything at once. The comment in the struct argues against it: the wording between the pieces is meant to be free to change without failing a case. A single excluded text keeps that freedom and still rules out the specific mistakes the comments describe, so I follow the existing design.

The second weakness is the choice of statuses. The table has 204 as its only probable failure, 401 and 413 as failures, and 302 and 500 as unexpected answers. An implementation that recognised just those numbers would satisfy the table. The declaration of JudgeUpload in the submission header describes ranges instead: 2xx statuses other than 200 and 201 probably failed, 4xx failed with the status as the reason, and anything else is unexpected.

I put the range edges into a test of their own, TheStatusDecidesWhateverTheBodySays, because the caption, holds and lacks columns would be noise there. It uses 202 and 299, 300 and 399, 400 and 499, and 500 and 599. With these values a comparison that is off by one at either end of a range shows up. For example, 400 must begin with "Upload FAILED!" and the reason "400 Reply", while 399 must be reported as unexpected with its whole status line. If the failure range were to begin at 401, today's table would notice nothing, and the 400 case would fail.

Each of those statuses is tried with three bodies: none, "Stored", and a text that reads like a success. The top comment says that the final status picks the message, but in the present rows with a status other than 200 or 201 the body is empty or just "no". A judge that let a friendly body turn a 500 into a success would therefore pass today. The status line is built from the number with the reason text "Reply", which also covers the numbers that have no standard reason phrase.

The diagnostics need attention too. Every check in the loop names its row by c.status alone, and three rows have the status 200. When one of them fails on its caption, the output does not say which. I build one row text from the status and the body, since the bodies of the three 200 rows all differ, and print it with each check. Printing the status line would not help, because those three rows have practically the same one.

There are cases I leave alone on purpose. A 201 without a body is not in the table, and the comments do not settle whether its message begins like the full success or like the apparent one, so I would be guessing at the expected start. The row for a failed transfer stays as it is. The new test also does not check the advice that follows the reason: the 413 row leaves its holds empty, so I have no firm basis for expecting one particular piece of advice on every 4xx status.

The expectations come from what the existing rows and comments already state or from the documented ranges, so JudgeUpload should probably meet them without any change of its own. No check becomes weaker: the two longer starts contain the old ones, and the caption, start and holds checks remain for every row. The comments on the statuses and on the compared pieces have to follow, because the table now also says what a message must not contain.

@@ -94,9 +94,11 @@
 TEST(JudgeUpload, EachAnswerGivesItsMessage)
 {
     // The final status picks the message. 201, and 200 with a body, are successes that quote the
-    // answer; 200 without a body is only an apparent success. 204 counts as a probable failure
-    // although it is a 2xx status. 401 and 413 give the status line without its HTTP version as
-    // the reason, while 302 and 500 are reported as unexpected with the whole line.
+    // first line with text of the body; 200 without a body is only an apparent success and quotes
+    // the status line instead. 204 counts as a probable failure although it is a 2xx status. 401
+    // and 413 give the status line without its HTTP version as the reason, while 302 and 500 are
+    // reported as unexpected with the whole line. The edges of these ranges have a test of their
+    // own below.
     struct Case {
         bool transferred;
         long status;
@@ -105,27 +107,34 @@
         const char* caption;
         const char* starts;  // the message begins with this
         // Only the start and one later piece are compared, so the wording between them can change
-        // without failing a case. In the first case the blank lines of the body are skipped, and
-        // only its first line with text, the one about VK3ABC.LOG, is quoted; "more" is left out.
+        // without failing a case.
         const char* holds;   // and holds this
-    } cases[] = {
-        {true, 201, "HTTP/1.1 201 Created", "\r\n  \nLog VK3ABC.LOG received\nmore\n", "WIA Server Response:",
-         "Upload SUCCESSFUL!!\n\nLog VK3ABC.LOG received\n\n\n", "If not found there, upload again."},
-        {true, 200, "HTTP/1.1 200 OK\r\n", "Stored", "WIA Server Response:", "Upload SUCCESSFUL!!\n\nStored\n", ""},
+        // What must not be quoted is named here, since the two pieces above would not notice it
+        // between them. In the first case the blank lines of the body are skipped, and only its
+        // first line with text, the one about VK3ABC.LOG, is quoted; the line after it is left
+        // out. A row that names nothing here excludes nothing.
+        const char* lacks = "";  // and holds this nowhere
+    } cases[] = {
+        {true, 201, "HTTP/1.1 201 Created", "\r\n  \nLog VK3ABC.LOG received\nQueue place 7\n",
+         "WIA Server Response:", "Upload SUCCESSFUL!!\n\nLog VK3ABC.LOG received\n\n\n",
+         "If not found there, upload again.", "Queue place 7"},
+        {true, 200, "HTTP/1.1 200 OK\r\n", "Stored", "WIA Server Response:", "Upload SUCCESSFUL!!\n\nStored\n", "",
+         "HTTP/1.1"},
         {true, 200, "HTTP/1.1 200 OK", "", "WIA Server Response:",
          "Upload appears SUCCESSFUL!!\n\nHTTP/1.1 200 OK\n\n\nBUT server", "upload using WIA uploader."},
         {true, 204, "HTTP/1.1 204 No Content", "", "WIA Server Response:",
          "Upload probably failed!!\n\nRe-try upload later!!", ""},
         {true, 401, "HTTP/1.1 401 Unauthorized", "no", "WIA Server Response:",
-         "Upload FAILED!\n\nReason:   401 Unauthorized\n\n", "Use WIA upload facility"},
+         "Upload FAILED!\n\nReason:   401 Unauthorized\n\n", "Use WIA upload facility", "HTTP/1.1"},
         {true, 413, "HTTP/1.1 413 Payload Too Large", "", "WIA Server Response:",
-         "Upload FAILED!\n\nReason:   413 Payload Too Large\n\n", ""},
+         "Upload FAILED!\n\nReason:   413 Payload Too Large\n\n", "", "HTTP/1.1"},
         {true, 500, "HTTP/1.1 500 Internal Server Error", "", "WIA Server Response:",
          "Un-expected Server response: ( HTTP/1.1 500 Internal Server Error )", ""},
-        {true, 302, "HTTP/1.1 302 Found", "", "WIA Server Response:", "Un-expected Server response: ( HTTP/1.1 302",
-         ""},
+        {true, 302, "HTTP/1.1 302 Found", "", "WIA Server Response:",
+         "Un-expected Server response: ( HTTP/1.1 302 Found )", ""},
         // A date in the third header line says nothing any more: the final status counts.
-        {true, 200, "HTTP/1.1 200 OK", "Stored 20 logs", "WIA Server Response:", "Upload SUCCESSFUL!!", ""},
+        {true, 200, "HTTP/1.1 200 OK", "Stored 20 logs", "WIA Server Response:",
+         "Upload SUCCESSFUL!!\n\nStored 20 logs\n", "", "HTTP/1.1"},
         {false, 0, "", "", "SYSTEM Failure:", "cURL.exe failed to execute!!  Log NOT uploaded!!\n\n",
          "Use WIA upload facility to upload your log."},
     };
@@ -138,9 +147,48 @@
         a.statusLine = c.statusLine;
         a.body = c.body;
         const UploadVerdict v = JudgeUpload(a);
-        EXPECT_EQ(v.caption, wxString(c.caption)) << c.status;
-        EXPECT_TRUE(v.message.StartsWith(wxString::FromUTF8(c.starts))) << c.status << ": " << v.message;
-        EXPECT_NE(v.message.Find(wxString::FromUTF8(c.holds)), wxNOT_FOUND) << c.status << ": " << v.message;
+        // The body belongs to the row's name, since several rows share the status 200.
+        const std::string row = std::to_string(c.status) + " with body \"" + c.body + "\"";
+        EXPECT_EQ(v.caption, wxString(c.caption)) << row;
+        EXPECT_TRUE(v.message.StartsWith(wxString::FromUTF8(c.starts))) << row << ": " << v.message;
+        EXPECT_NE(v.message.Find(wxString::FromUTF8(c.holds)), wxNOT_FOUND) << row << ": " << v.message;
+        // An empty text is found in any message, so it cannot be asked to be missing.
+        if (c.lacks[0] != '\0')
+            EXPECT_EQ(v.message.Find(wxString::FromUTF8(c.lacks)), wxNOT_FOUND) << row << ": " << v.message;
+    }
+}
+
+TEST(JudgeUpload, TheStatusDecidesWhateverTheBodySays)
+{
+    // The first and the last status of each range; the 2xx range begins at 202 here, because 200
+    // and 201 are the successes. Some of the numbers have no standard reason text, so every status
+    // line is made with the same one, "Reply".
+    struct Case {
+        long status;
+        const char* starts;  // the message begins with this
+    } cases[] = {
+        {202, "Upload probably failed!!\n\nRe-try upload later!!"},
+        {299, "Upload probably failed!!\n\nRe-try upload later!!"},
+        {300, "Un-expected Server response: ( HTTP/1.1 300 Reply )"},
+        {399, "Un-expected Server response: ( HTTP/1.1 399 Reply )"},
+        {400, "Upload FAILED!\n\nReason:   400 Reply\n\n"},
+        {499, "Upload FAILED!\n\nReason:   499 Reply\n\n"},
+        {500, "Un-expected Server response: ( HTTP/1.1 500 Reply )"},
+        {599, "Un-expected Server response: ( HTTP/1.1 599 Reply )"},
+    };
+    // The last body reads like a success, and still must not make one of these statuses a success.
+    const char* const bodies[] = {"", "Stored", "Upload SUCCESSFUL!!"};
+    for (const Case& c : cases) {
+        for (const char* body : bodies) {
+            UploadAnswer a;
+            a.transferred = true;
+            a.status = c.status;
+            a.statusLine = "HTTP/1.1 " + std::to_string(c.status) + " Reply";
+            a.body = body;
+            const UploadVerdict v = JudgeUpload(a);
+            EXPECT_TRUE(v.message.StartsWith(wxString::FromUTF8(c.starts)))
+                << c.status << " with body \"" << body << "\": " << v.message;
+        }
     }
 }
 
